The `decode_call` tests leave gaps on both sides of the line between a call that is read and one that is refused. Byte payloads are checked only with two printable ASCII bytes. No accepted call shows that many brackets are fine when they are not nested. The call of exactly the largest size is only checked for being accepted, not for its contents, and nothing tries a call one character longer. Please cover these, along with a bare number as the whole text, a command name that is a number, and a refused call whose id is text.

The present tests show that `decode_call` works on typical input, but they are weak where a decoder usually goes wrong. The only byte payload they read successfully is `aGk=`, which becomes `'h'` and `'i'`. The test for the largest call builds a text of exactly `shell::largest_call` characters and then asks only whether `call` is truthy. A decoder that cut the long name short, or returned the wrong id with it, would still pass.

Byte payloads need values that ASCII text does not contain. `shell::Bytes` is a vector of `std::uint8_t`, so 0x00, 0x80 and 0xFF are ordinary contents, yet these are the values that get lost when bytes pass through a C string or a signed character. Padding matters as well, because a Base64 text can end with two, one or no `=` characters, and the present example covers only one. I combine both concerns in three inputs. `gA==` must give the single byte 0x80, `AP8=` must give 0x00 0xFF, and `AP8Q` must give 0x00 0xFF 0x10. Comparing whole vectors checks the count and the values together.

The existing refusal for depth uses 200 brackets opened and closed again. That proves such a text is refused, but not that depth is what is being measured: an implementation that simply counted opening brackets would refuse it too. The counterexample is a list of 200 empty arrays side by side. It has 201 opening square brackets, more than the refused text, but with the two surrounding objects at most four levels are open at once. It must be accepted, and its arguments must come back unchanged. I build it with `json` and `dump()` so that the expected value and the text that is sent come from the same object.

I do not try to find the exact depth at which refusal starts. The tests state no such number, and pinning one here would turn an internal choice into a promise. Four levels against 200 is a wide enough gap to tell depth from a plain count without fixing the limit.

The size limit is different, because `shell::largest_call` is a public constant documented as the most text one call may have. Both sides of it can therefore be tested exactly. At 16 * 1024 * 1024 = 16777216 characters the call must be read, with id 1 and the full name. The frame is 41 characters long, so the name has 16777175 letters. With one more `n` the text has 16777217 characters, and the result must be the error "command call too large: more than 16 MiB of text", still with id 1. Today an off-by-one that let the longer text through would go unnoticed by this test. Since it now covers both outcomes, its name should say so.

How the long name is compared deserves some care. `EXPECT_EQ` on two JSON values of this size would try to print both when they differ, which would bury the failure under megabytes of output. I therefore compare with `==` inside `EXPECT_TRUE`. The expected name is built separately from the frame length instead of being taken from the decoded result, so the check does not depend on the value it is testing.

The table of refusals is the right home for the smaller gaps, because it already compares both the error and the id for each text. A bare `7` is valid JSON but not an object, so it belongs next to `[1,2]`, with the same error and a null id. `{"id":8,"cmd":5}` has a command of the wrong type, whereas `{"id":3}` has none at all, and the message that the command name must be a string fits both. `{"id":"b"}` checks that a text id survives a refusal. The page needs its id to match the refusal to its promise whichever JSON type it chose.

I leave out texts whose outcome I would have to guess, such as JSON cut off after the id, where either null or the id might be reasonable. The decoder probably reads a text id the same way whether it accepts or refuses a small call, so I use a short text for that case and do not extend it to oversized ones. No production behaviour has to change, and the cases need nothing beyond the JSON library and GoogleTest, which the tests already use.

@@ -23,6 +23,25 @@
     EXPECT_EQ(std::get<shell::Bytes>(decoded.call.value().payload), (shell::Bytes{'h', 'i'}));
 }
 
+TEST(DecodeCall, BytesKeepTheirValuesWithAnyPadding) {
+    struct Case {
+        std::string base64;
+        shell::Bytes bytes;
+    };
+    // A Base64 text ends in two, one or no "=" characters, depending on how many bytes its last
+    // group holds. The bytes are ones that a C string or a signed character would spoil.
+    for (const Case& c : {
+             Case{"gA==", {0x80}},
+             Case{"AP8=", {0x00, 0xFF}},
+             Case{"AP8Q", {0x00, 0xFF, 0x10}},
+         }) {
+        const std::string text = R"({"id":1,"cmd":"x","bytes":")" + c.base64 + "\"}";
+        const auto decoded = shell::decode_call(text);
+        ASSERT_TRUE(decoded.call) << c.base64;
+        EXPECT_EQ(std::get<shell::Bytes>(decoded.call.value().payload), c.bytes) << c.base64;
+    }
+}
+
 TEST(DecodeCall, RefusalsKeepThePagesIdWhereItCanBeRead) {
     // 200 brackets opened and closed again: well-formed JSON, so depth is the only reason to
     // refuse it.
@@ -40,7 +59,11 @@
     for (const Case& c : {
              Case{"garbage", nullptr, "malformed command call: expected JSON text"},
              Case{"[1,2]", nullptr, "malformed command call: expected an object"},
+             Case{"7", nullptr, "malformed command call: expected an object"},
              Case{R"({"id":3})", 3, "malformed command call: the command name must be a string"},
+             Case{R"({"id":8,"cmd":5})", 8,
+                  "malformed command call: the command name must be a string"},
+             Case{R"({"id":"b"})", "b", "malformed command call: the command name must be a string"},
              Case{R"({"id":4,"cmd":"x","bytes":"!!"})", 4,
                   "malformed command call: the byte payload must be Base64 text"},
              Case{R"({"id":5,"cmd":"x","args":)" + deep + "}", 5,
@@ -57,7 +80,16 @@
     }
 }
 
-TEST(DecodeCall, TheLargestCallIsStillRead) {
+TEST(DecodeCall, ManyBracketsSideBySideAreNotDeep) {
+    // 200 empty arrays in one list: more brackets than a text refused for its depth needs, but
+    // at most four levels are open at once, counting the call and its arguments.
+    const json args = {{"lists", json(200, json::array())}};
+    const auto decoded = shell::decode_call(R"({"id":1,"cmd":"x","args":)" + args.dump() + "}");
+    ASSERT_TRUE(decoded.call);
+    EXPECT_EQ(std::get<json>(decoded.call.value().payload), args);
+}
+
+TEST(DecodeCall, TheLargestCallIsReadAndOneCharacterMoreIsRefused) {
     const std::string frame = R"({"id":1,"cmd":"greet","args":{"name":""}})";
     std::string text = frame;
     // The frame ends in a quote and two braces, so three characters from the end lies between the
@@ -65,7 +97,19 @@
     // 41, which makes the text exactly as long as the limit: that length is still accepted.
     text.insert(text.size() - 3, std::string(shell::largest_call - frame.size(), 'n'));
     ASSERT_EQ(text.size(), shell::largest_call);
-    EXPECT_TRUE(shell::decode_call(text).call);
+    auto decoded = shell::decode_call(text);
+    EXPECT_EQ(decoded.id, 1);
+    ASSERT_TRUE(decoded.call);
+    // Not EXPECT_EQ, which would print both names, 16 MiB each, if they differed.
+    const std::string name(shell::largest_call - frame.size(), 'n');
+    EXPECT_TRUE(std::get<json>(decoded.call.value().payload) == (json{{"name", name}}));
+
+    // One more letter in the name takes the text past the limit.
+    text.insert(text.size() - 3, "n");
+    decoded = shell::decode_call(text);
+    EXPECT_EQ(decoded.id, 1);
+    ASSERT_FALSE(decoded.call);
+    EXPECT_EQ(decoded.call.error(), "command call too large: more than 16 MiB of text");
 }
 
 } // namespace
